A scenario can describe a port's name management, but it cannot start a port with a name change that is still pending. Tools that show pending names can only be tried after a change or restore call has been made first.

Let "wwnManagement" take a "waiting" object with "portWWN", "nodeWWN" and an optional "bank", either "volatile" or "nonVolatile" (the default). The names should wait and take effect as if a change had written them. Null withdraws a pending change. Invalid or missing names are a format error. Factory and non-volatile names must stay right even if a restart comes before any call.

A pending name change is part of a port's state: `waitingBank` says which bank waits, and that bank holds the names. Today `write` is what puts new names into that state, and it runs on behalf of a call. The scenario reader handles "busyTimes" and "factoryDefault", but it has no field for names that wait. Since a part's reader refuses fields that nobody asked for, a "waiting" field is a format error at present.

The new field is an object inside "wwnManagement", because the pending change belongs to name management and not to the port's current names. It holds "portWWN" and "nodeWWN", the same field names as in "factoryDefault", plus "bank". I let the bank default to non-volatile, since that is the ordinary lasting change. The bank goes through `oneOf` with two words, so the factory bank or the configured bank cannot be chosen by mistake.

The first obstacle is the order in `readNameManagement`. After the part is read, the function checks whether the port's own "portWWN" or "nodeWWN" is given, and if so it resets `nonVolatile`, `volatileNames`, `waitingBank` and `isVolatileCurrent`. A port in a scenario normally carries its own names, so names read from "waiting" would be dropped again at once. The check therefore has to come before the part is read. For the fields that exist today this order makes no difference, because none of them touches those four members.

The second obstacle is that the reader gets the name management but not the port. `stopWaiting` needs the port because, when volatile names are current and other volatile names wait, dropping the waiting ones must bring the current ones back into the bank. I split it: `forgetWaiting` does the part that needs no port, and a new `fillBanks` completes empty banks from the current names once a port is at hand. `stopWaiting` does both in sequence, so a call still leaves the banks complete straight away.

`fillBanks` also takes over the loop in `withNames` that fills `factoryDefault` and `nonVolatile` on the first call. I considered having the reader fill those banks itself, but it does not know the current names, and the names in the same JSON object may or may not have been applied to the port by then. Filling late, when the port is available, avoids any dependence on that order.

Late filling matters most in `activateNames`. Until now names could only wait after a call had passed through `withNames`, so the banks were already filled when a restart arrived. With a scenario that starts with waiting names, a reset can be the first thing that happens. The function must therefore fill the banks just before it makes the waiting names current, while the port still has its old names. I do not fill them at the top of the function, because a restart with nothing waiting would then fix the factory names earlier than it does today.

Take a port whose current names are 10:00:00:00:00:00:00:01 and 20:00:00:00:00:00:00:01, with "waiting" set to bank "volatile" and names ending in 02. Today the scenario is refused. With the new field, the port starts with `waitingBank` equal to `RM_WWN_VOLATILE`, and under the usual reset activation the configured bank answers the names ending in 02 with state 7. A reset first stores the names ending in 01 as factory and non-volatile names, and then makes those ending in 02 current. A power cycle after that returns the port to the names ending in 01. Without the fill, that power cycle would read an empty `nonVolatile`.

The non-volatile case has a quieter trap. If names ending in 02 wait in the non-volatile bank and a reset comes before any call, `nonVolatile` is already set, but `factoryDefault` is still empty. If it were filled only by the next call, it would take the names ending in 02 and report them as the factory's. Filling before activation gives it the names ending in 01, which is what the same sequence gives when a change call has written the pending names.

Withdrawing with null needs care too. Suppose volatile names A are current, volatile names B wait, and a control request sets "waiting" to null. `forgetWaiting` empties the volatile bank, and the next call puts A back through `fillBanks`. If a power cycle comes first, the present condition in `activateNames` looks only at `volatileNames`, finds it empty and would leave A current. The condition must also accept `isVolatileCurrent`, so that the port falls back to its non-volatile names.

A waiting pair has to consist of two valid names, because a restart would otherwise give the port a zero name. I use `behaviour::isValidName` and throw a `FormatError` at the path of "waiting". An object that gives only "portWWN" leaves the node name zero and is refused by the same check. I do not test the pair against the capability word: that word governs what calls may change, and a simulated port with a pending change that its capability no longer allows is a useful situation to be able to describe. A scenario's pending change also does not spend any of `busyTimes`, since no call was made.

Tests should cover both banks, each read through the configured bank before a restart and through the current bank after it. They should include a reset as the very first event, followed by a read of the factory bank, and for volatile names a power cycle after that. With "activation" set to reboot, a reset must leave the names waiting, as it does for a change made by a call.

Further tests should replace one pending change by another in a different bank, withdraw one with null while other volatile names are current, and give the port's own names in the same object as "waiting". Format errors deserve cases for an unknown bank word, a missing node name and an unknown field. The existing tests of change and restore should pass as they are. The scenario format's documentation will also need an entry for the new field, which has to follow separately.

@@ -47,18 +47,35 @@
                                    : RM_WWN_STATE_NON_VOLATILE_AFTER_RESET;
 }
 
+/// Gives the port's current names to banks that must hold names and are empty.
+void fillBanks(NameManagement& names, const Port& port) {
+    // factoryDefault and nonVolatile are filled the first time that a call reaches them or waiting
+    // names take effect. Once filled, they keep those names when the port's names change later.
+    for (auto* const bank : {&names.factoryDefault, &names.nonVolatile}) {
+        if (!*bank) {
+            *bank = currentNames(port);
+        }
+    }
+    if (names.isVolatileCurrent && !names.volatileNames) {
+        names.volatileNames = currentNames(port);
+    }
+}
+
+/// Gives up names that wait, without a port at hand: fillBanks has to follow before banks are read.
+void forgetWaiting(NameManagement& names) {
+    // Waiting volatile names are dropped. Waiting non-volatile names stay in their bank; only the
+    // waiting mark goes.
+    if (names.waitingBank == RM_WWN_VOLATILE) {
+        names.volatileNames.reset();
+    }
+    names.waitingBank.reset();
+}
+
 /// Gives up names that wait; volatile ones that never took effect are gone.
 void stopWaiting(NameManagement& names, const Port& port) {
-    // Waiting volatile names are dropped, and if volatile names are current the bank gets the
-    // port's current names back. Waiting non-volatile names stay in their bank; only the waiting
-    // mark goes.
-    if (names.waitingBank == RM_WWN_VOLATILE) {
-        names.volatileNames.reset();
-        if (names.isVolatileCurrent) {
-            names.volatileNames = currentNames(port);
-        }
-    }
-    names.waitingBank.reset();
+    // If volatile names are current, their bank gets the port's current names back.
+    forgetWaiting(names);
+    fillBanks(names, port);
 }
 
 /// Writes names into a bank, where they wait for what makes them current. Answers their state.
@@ -88,18 +105,12 @@
 
 /// Calls work(port, names) for a port with name management, whose banks then hold names.
 template <class Work> RM_STATUS withNames(const HBA_WWN& port, Work work) {
-    // factoryDefault and nonVolatile are filled from the current names the first time a call
-    // reaches them. Once filled, they keep those names when the port's names change later.
     return Host::instance().withPort(port, [&](Adapter&, Port& found) -> RM_STATUS {
         if (!found.names) {
             return RM_STATUS_WWN_NOT_AVAILABLE;
         }
         NameManagement& names = *found.names;
-        for (auto* const bank : {&names.factoryDefault, &names.nonVolatile}) {
-            if (!*bank) {
-                *bank = currentNames(found);
-            }
-        }
+        fillBanks(names, found);
         return work(found, names);
     });
 }
@@ -163,6 +174,31 @@
     return {};
 }
 
+constexpr std::array waitingBankWords = {
+    Named{"volatile", RM_WWN_VOLATILE},
+    Named{"nonVolatile", RM_WWN_NON_VOLATILE},
+};
+
+/// Reads names that wait as if a change had written them; null gives up those that wait.
+void readWaitingNames(const Json& value, const std::string& path, NameManagement& names) {
+    forgetWaiting(names);
+    if (value.is_null()) {
+        return;
+    }
+    ObjectReader reader(value, path);
+    uint32_t bank = RM_WWN_NON_VOLATILE;
+    NamePair pair;
+    reader.oneOf("bank", bank, waitingBankWords);
+    reader.wwn("portWWN", pair.port);
+    reader.wwn("nodeWWN", pair.node);
+    reader.finish();
+    if (!behaviour::isValidName(pair.port) || !behaviour::isValidName(pair.node)) {
+        throw FormatError(path, "a valid portWWN and nodeWWN are wanted here");
+    }
+    (bank == RM_WWN_VOLATILE ? names.volatileNames : names.nonVolatile) = pair;
+    names.waitingBank = bank;
+}
+
 } // namespace
 
 bool operator==(const NamePair& a, const NamePair& b) {
@@ -170,6 +206,15 @@
 }
 
 void readNameManagement(ObjectReader& port, std::optional<NameManagement>& names) {
+    // When the scenario also gives the port's own names, banks derived from earlier names are
+    // dropped so that fillBanks refills them from the new ones. factoryDefault is kept. This comes
+    // first, since names that the scenario lets wait must stay.
+    if (names && (port.find("portWWN") != nullptr || port.find("nodeWWN") != nullptr)) {
+        names->nonVolatile.reset();
+        names->volatileNames.reset();
+        names->waitingBank.reset();
+        names->isVolatileCurrent = false;
+    }
     readPart(port, "wwnManagement", names, usualNameManagement,
              [](ObjectReader& reader, NameManagement& read) {
                  reader.oneOf("activation", read.activation, nameActivationWords);
@@ -190,15 +235,10 @@
                      pair.wwn("nodeWWN", read.factoryDefault->node);
                      pair.finish();
                  }
+                 if (const Json* waiting = reader.find("waiting")) {
+                     readWaitingNames(*waiting, reader.pathOf("waiting"), read);
+                 }
              });
-    // When the scenario also gives the port's own names, banks derived from earlier names are
-    // dropped so that withNames refills them from the new ones. factoryDefault is kept.
-    if (names && (port.find("portWWN") != nullptr || port.find("nodeWWN") != nullptr)) {
-        names->nonVolatile.reset();
-        names->volatileNames.reset();
-        names->waitingBank.reset();
-        names->isVolatileCurrent = false;
-    }
 }
 
 void activateNames(Adapter& adapter, Port& port, Restart how) {
@@ -208,7 +248,8 @@
     NameManagement& names = *port.names;
     // A power cycle loses volatile names. If they were current, marking the non-volatile bank as
     // waiting makes the port fall back to those names below.
-    if (how == Restart::powerCycle && names.volatileNames) {
+    // The bank of current volatile names can be empty after a scenario gave up waiting ones.
+    if (how == Restart::powerCycle && (names.volatileNames || names.isVolatileCurrent)) {
         names.volatileNames.reset();
         if (names.waitingBank == RM_WWN_VOLATILE) {
             names.waitingBank.reset();
@@ -222,6 +263,8 @@
         (how == Restart::reset && names.activation == NameActivation::reboot)) {
         return;
     }
+    // Names that a scenario lets wait can take effect before any call has filled the banks.
+    fillBanks(names, port);
     names.isVolatileCurrent = *names.waitingBank == RM_WWN_VOLATILE;
     names.waitingBank.reset();
     // After activation, volatile names are kept only while they are current.
